The tests for scene object files build their input by hand, and the version is stated twice: once in the header and again for each record. If the two disagree, the next record silently starts at the wrong byte. Files of versions 1 and 2 are never built at all, although the builder describes what version 2 adds.

State the version once per hand-built file. Then cover reading versions 0 to 4, writing versions 0 to 3 back as version 4, and refusing a file that is cut anywhere inside its records, with the site left unchanged.

Sco_bytes is the helper that lays out scene files as another writer would leave them, and its record function takes a version argument that selects the tail of the record. The header is written separately, either by start, which always writes version 4, or by loose write_int and write_uint calls in the test. Nothing ties the two together. The comment on record even warns that they must agree, because otherwise the next record starts at the wrong byte.

That warning describes a trap rather than a rule the helper enforces. A test that writes 4 in the header and passes 3 to record happens to work, since both versions have the same record form. A test that writes 2 in the header and passes 3 puts twelve extra bytes of scale behind the first record. The reader then takes those bytes as the start of the second record, and the failure looks like a reader bug.

The second weakness is coverage. The hand-built files are version 0, version 3 and version 4. The builder has a branch for version 2, which adds the second variation without the scale, but no test ever asks for it. Version 1, which has the magic and a version word but still the short record, is not built either. A reader that tied the second variation to version 3 would probably pass everything as it stands.

I want the version to belong to the file, so Sco_bytes gets a constructor that takes the version and the count. It writes the magic and the version word for any version above 0 and then the count. The builder keeps the version, and record reads it from there. A disagreement between header and record can then no longer be written down.

The alternative is to give start a version parameter and leave the one on record. That would remove the loose header writes, but the same number would still be typed for every record. A constructor also rules out a file without a header. Version 0 fits in naturally, because its first word is simply the count. The refused count of -5 becomes a version 0 file with that count and yields the same four bytes as before.

Dropping the parameter carries one risk of its own. The last parameter of record is the float x, so an old call such as record(meta_type_entry_point, 0, "", 4) would still compile and would mean x = 4. Every call therefore has to be converted together, including the ones in the malformed cases and in the setup of the user scenes. I check each of them by hand, since the compiler will point out only the version 0 call, which passes x as well, and not the others.

For the versions I write one test that loops from 0 to sco_version and builds three entry points with different x values. The middle one has an id, so the records do not all have the same length. Each object is checked for its kind, id, position, first variation, second variation and scale. A tail that is read too long or too short then shows up twice: in its own fields and in the position of the following record.

Take a record with an empty id. Three words, twelve floats, the id length and the first variation make 68 bytes, which is the form of versions 0 and 1. Version 2 makes it 72 bytes, and versions 3 and 4 make it 84. For a version 2 file the new test expects variation_2 to be 6 and all three scale factors to be 1. For version 1 it expects 0 and 1, and for version 3 it expects 6 with 1.5, 2.5 and 3.5. Under the present lines the inputs for versions 1 and 2 do not exist, so those results are never looked at.

The writer produces version 4, so saving a scene loaded from an older file upgrades it. The defaults that fill the missing fields then become stored values, and a wrong default would become permanent. The second new test loads versions 0 to 3, writes the site out, checks the three header words and reads the result back. It compares the objects on both sides and also checks variation_2 and the scale against fixed values, because comparing only the two sites would accept a default that is wrong in both.

The third new test concerns files that end early. The existing malformed case removes exactly the last 20 bytes of one record, so it reaches a single position. I build two records with ids for each version and cut the file at every length from the end of the header up to one byte short of the whole. For version 0 the header is 4 bytes and the file 151, so the cuts run from 4 to 150. For version 4 they run from 12 to 190.

I do not fix the message for each cut. A very short file may be refused because the count does not fit, and a longer one because it ends inside a record; which of the two applies at a given length is the reader's own business. The test requires a refusal with some reason, no objects, objects_loaded at 0, the 12 bytes of the empty mesh and the 4 bytes of ground paint put there beforehand. Many of these cuts lie behind a complete first record, which is where a partly filled site would show.

The cuts stop at the end of the records on purpose. Whether a version 4 file that lacks even the length word of the mesh block counts as damaged is a separate question, and I would have to check the reader before pinning that down. After the cuts, the complete file is read into the same site and must give two objects. This shows that the refusals come from the missing bytes and not from the way the file is built.

Two small helpers keep the new tests readable. The conversion of a stream into a string with an explicit length is needed by the builder, by the existing writer tests and by the new ones, so it becomes a free function, stream_bytes. The fixture also gets a counterpart to read_error that accepts a file and turns the reason of a refusal into the failure message. Without it, a failure inside a loop over versions would only say that false was returned.

The existing checks keep their expectations, and the bytes they feed in stay the same: the count goes through write_int instead of write_uint, which makes no difference to the four bytes of a non-negative count. The version 0 and scene prop tests also keep passing a null error pointer to read_scene_objects, so that way of calling it stays covered.

@@ -23,13 +23,30 @@
     "scn_farm Farm 256 0 0 -10 -20 30.5 40.25 -0.5 0x0000000130000500 2 4 5\n1 7\n "
     "outer_plain";
 
-// Bytes of a scene file built field by field, as another writer would leave them.
+// What a stream holds, as a string. The length is passed explicitly because the data is full of
+// zero bytes; building the string from the pointer alone would stop at the first of them.
+std::string stream_bytes(const qorIO_binary_stream& stream) {
+    return std::string(stream.buffer.c_str(), static_cast<std::size_t>(stream.buffer.length()));
+}
+
+// Bytes of a scene file built field by field, as another writer would leave them. The version is
+// given once, with the header, and every record takes its form from it.
 struct Sco_bytes : qorIO_binary_stream {
+    const std::uint32_t file_version;
+
+    // Writes the header: magic, version and the count of records that the file claims to hold. A
+    // version 0 file has neither magic nor version word and starts with the count.
+    Sco_bytes(std::uint32_t version, std::int32_t count) : file_version(version) {
+        if (file_version > 0) {
+            write_int(sco_magic);
+            write_uint(file_version);
+        }
+        write_int(count);
+    }
     // Lays out one object record in file order: three leading words, three direction rows, the
-    // position (x, 2, 3), a length-prefixed id and the variation. The version decides the tail: 2
-    // adds a second variation, 3 adds three scale factors. The version passed here must agree with
-    // the one in the header, otherwise the next record starts at the wrong byte.
-    void record(std::uint32_t meta, std::uint32_t kind, const char* id, std::uint32_t version, float x = 0) {
+    // position (x, 2, 3), a length-prefixed id and the variation. The file's version decides the
+    // tail: 2 adds a second variation, 3 adds three scale factors.
+    void record(std::uint32_t meta, std::uint32_t kind, const char* id, float x = 0) {
         write_uint(meta);
         write_uint(kind);
         write_uint(0);
@@ -37,22 +54,14 @@
             write_float(v);
         write_c_string(id);
         write_uint(5);
-        if (version >= 2) write_uint(6);
-        if (version >= 3)
+        if (file_version >= 2) write_uint(6);
+        if (file_version >= 3)
             for (float v : {1.5f, 2.5f, 3.5f})
                 write_float(v);
     }
-    // Magic, version 4 and the count.
-    void start(std::uint32_t count) {
-        write_int(sco_magic);
-        write_uint(4);
-        write_uint(count);
-    }
-    std::string bytes() const {
-        // The length is passed explicitly because the data is full of zero bytes; building the
-        // string from the pointer alone would stop at the first of them.
-        return std::string(buffer.c_str(), static_cast<std::size_t>(buffer.length()));
-    }
+    // The AI mesh block that follows the records in version 4, here of length 0.
+    void empty_mesh_block() { write_uint(0); }
+    std::string bytes() const { return stream_bytes(*this); }
 };
 
 class Site_files : public Data_test {
@@ -84,6 +93,13 @@
     static void read_record(Site& site, const char* text = record_text) {
         Text_stream stream(text, "scenes.txt");
         site.read(stream);
+    }
+    // For bytes that must be accepted: the reason of a refusal becomes the failure message.
+    static ::testing::AssertionResult reads(Site& site, const std::string& bytes) {
+        std::string error;
+        if (read_scene_objects(site, &site, bytes.data(), bytes.size(), "x.sco", &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     // For bytes that must be refused: a successful read is itself a test failure. The returned
     // message lets the caller check the reason as well.
@@ -165,10 +181,9 @@
 // count. The records are the short form, so the second variation must come out as 0 and the scale
 // as 1.
 TEST_F(Site_files, FirstWordOtherThanTheMagicIsTheCountOfAVersionZeroFile) {
-    Sco_bytes file;
-    file.write_int(3);
+    Sco_bytes file(0, 3);
     for (int i = 0; i < 3; ++i)
-        file.record(meta_type_entry_point, static_cast<std::uint32_t>(i), "", 0, static_cast<float>(i));
+        file.record(meta_type_entry_point, static_cast<std::uint32_t>(i), "", static_cast<float>(i));
     Site site;
     read_record(site);
     // Keeps the 12 bytes of the empty AI mesh that reading the record created. A version 0 file
@@ -188,20 +203,50 @@
     EXPECT_EQ(log_text().find("ground_paint"), std::string::npos);
 }
 
+// The versions differ in the tail of a record. Three records follow each other, so a tail read too
+// long or too short shows in the next record's fields as well as in its own.
+TEST_F(Site_files, EachVersionReadsTheTailOfItsOwnRecords) {
+    for (std::uint32_t version = 0; version <= sco_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Sco_bytes file(version, 3);
+        // Only the middle record has an id, so the records are not all of one length.
+        for (int i = 0; i < 3; ++i)
+            file.record(meta_type_entry_point, static_cast<std::uint32_t>(i), i == 1 ? "middle" : "",
+                        10.0f + static_cast<float>(i));
+        if (version >= 4) file.empty_mesh_block();
+        Site site;
+        read_record(site);
+        ASSERT_TRUE(reads(site, file.bytes()));
+        ASSERT_EQ(site.objects.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Mission_object& object = site.objects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(object.kind, i);
+            EXPECT_EQ(object.file_index, i);
+            EXPECT_STREQ(object.id.c_str(), i == 1 ? "middle" : "");
+            EXPECT_FLOAT_EQ(object.frame.o.x, 10.0f + static_cast<float>(i));
+            EXPECT_FLOAT_EQ(object.frame.o.y, 2.0f);
+            EXPECT_FLOAT_EQ(object.frame.o.z, 3.0f);
+            EXPECT_EQ(object.variation, 5);
+            // What the version does not store comes out as 0 and as a scale of 1.
+            EXPECT_EQ(object.variation_2, version >= 2 ? 6 : 0);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(object.scale[axis], version >= 3 ? 1.5f + static_cast<float>(axis) : 1.0f);
+        }
+    }
+}
+
 TEST_F(Site_files, ScenePropIdsGetThePrefixAndUnknownIdsTheStoredKind) {
-    Sco_bytes file;
-    file.write_int(sco_magic);
-    file.write_uint(3);
-    file.write_uint(3);
+    Sco_bytes file(3, 3);
     // The id wins over the stored number: "barrel" is stored with kind 0, gains the prefix and is
     // found as "spr_barrel" at index 1. Its value then comes from that kind's hit points, 10 + 1 =
     // 11.
-    file.record(meta_type_scene_prop, 0, "barrel", 3);
+    file.record(meta_type_scene_prop, 0, "barrel");
     // No kind has this id, but the stored 7 is a valid index in a table of eight, so kind 7 is
     // kept and the id is rewritten to match it. The next record's 99 is outside the table and ends
     // at kind 0.
-    file.record(meta_type_scene_prop, 7, "spr_nothing", 3);
-    file.record(meta_type_scene_prop, 99, "nothing", 3);
+    file.record(meta_type_scene_prop, 7, "spr_nothing");
+    file.record(meta_type_scene_prop, 99, "nothing");
     Site site;
     const std::string bytes = file.bytes();
     ASSERT_TRUE(read_scene_objects(site, &site, bytes.data(), bytes.size(), "p.sco", nullptr));
@@ -231,7 +276,7 @@
     qorIO_binary_stream out;
     site.write_scene_objects(out, 0);
     EXPECT_EQ(site.saved, 1);
-    const std::string bytes(out.buffer.c_str(), static_cast<std::size_t>(out.buffer.length()));
+    const std::string bytes = stream_bytes(out);
     // Bytes of one version 4 record with an empty id: three words, twelve floats, the id's length,
     // two variations and three scale factors, 84 in all. The file is then 12 + 84 + 16 = 112
     // bytes, where 16 is the mesh length word plus the 12 bytes of an empty mesh.
@@ -258,6 +303,55 @@
     std::memcpy(&magic, painted.buffer.c_str() + bytes.size(), 4);
     EXPECT_EQ(magic, ground_paint_saved_magic);
     EXPECT_EQ(painted.buffer.length(), static_cast<int>(bytes.size()) + 4 + 4 + 4);
+}
+
+// Saving a scene that came from an older file upgrades it, and the values that filled the missing
+// fields are stored from then on.
+TEST_F(Site_files, OlderFilesAreWrittenBackAsVersionFourWithTheSameObjects) {
+    for (std::uint32_t version = 0; version < sco_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Sco_bytes file(version, 2);
+        file.record(meta_type_scene_prop, 1, "spr_barrel", -7.5f);
+        file.record(meta_type_entry_point, 4, "", 8.25f);
+        Site older;
+        read_record(older);
+        ASSERT_TRUE(reads(older, file.bytes()));
+
+        qorIO_binary_stream out;
+        older.write_scene_objects(out, 0);
+        const std::string written = stream_bytes(out);
+        std::int32_t head[3];
+        ASSERT_GE(written.size(), sizeof head);
+        std::memcpy(head, written.data(), sizeof head);
+        EXPECT_EQ(head[0], -717);
+        EXPECT_EQ(head[1], 4);
+        EXPECT_EQ(head[2], 2);
+
+        Site upgraded;
+        read_record(upgraded);
+        ASSERT_TRUE(reads(upgraded, written));
+        ASSERT_EQ(upgraded.objects.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const Mission_object& a = older.objects[i];
+            const Mission_object& b = upgraded.objects[i];
+            EXPECT_EQ(b.meta_type, a.meta_type);
+            EXPECT_EQ(b.kind, a.kind);
+            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.variation, a.variation);
+            EXPECT_EQ(std::memcmp(&b.frame, &a.frame, sizeof a.frame), 0);
+            // Against fixed values: comparing the two sites alone would accept a default that is
+            // wrong in both.
+            EXPECT_EQ(b.variation_2, version >= 2 ? 6 : 0);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(b.scale[axis], version >= 3 ? 1.5f + static_cast<float>(axis) : 1.0f);
+        }
+        EXPECT_EQ(upgraded.objects[0].kind, 1);
+        EXPECT_FLOAT_EQ(upgraded.objects[0].frame.o.x, -7.5f);
+        EXPECT_EQ(upgraded.objects[1].kind, 4);
+        EXPECT_FLOAT_EQ(upgraded.objects[1].frame.o.x, 8.25f);
+        EXPECT_EQ(upgraded.ai_mesh_stream.buffer, older.ai_mesh_stream.buffer);
+    }
 }
 
 TEST_F(Site_files, WrittenFileReadsBackToTheSameObjectsBlocksAndBytes) {
@@ -321,17 +415,13 @@
     // look at, such as the first variation and the kind.
     qorIO_binary_stream again;
     loaded.write_scene_objects(again, 0);
-    EXPECT_EQ(std::string(again.buffer.c_str(), static_cast<std::size_t>(again.buffer.length())),
-              read_file(path));
+    EXPECT_EQ(stream_bytes(again), read_file(path));
     EXPECT_NE(loaded.file_crc(), 0u);
     EXPECT_EQ(loaded.file_crc(), site.file_crc()) << "the writer's site loads its own file";
 }
 
 TEST_F(Site_files, MissingGroundPaintMagicIsLoggedAndAMissingFileLeavesTheSceneEmpty) {
-    Sco_bytes file;
-    file.write_int(sco_magic);
-    file.write_uint(4);
-    file.write_uint(0);
+    Sco_bytes file(4, 0);
     qorIO_binary_stream mesh;
     AI_mesh().write(mesh);
     file.write_stream(mesh);
@@ -361,35 +451,28 @@
 }
 
 TEST_F(Site_files, MalformedFilesAreRejectedWithTheRecordNamed) {
-    Sco_bytes huge;
     // The file consists of its 12-byte header alone, so the claimed count has to be refused by
     // comparing it with the bytes at hand.
-    huge.start(50000000);
-    Sco_bytes meta;
-    meta.start(2);
-    meta.record(meta_type_entry_point, 0, "", 4);
-    meta.record(9, 0, "", 4);
-    Sco_bytes entry;
-    entry.start(1);
-    entry.record(meta_type_entry_point, 128, "", 4);
-    Sco_bytes short_id;
-    short_id.start(1);
-    short_id.record(meta_type_entry_point, 0, "a_long_identifier_that_the_cut_runs_into", 4);
-    Sco_bytes no_ai;
-    no_ai.start(1);
-    no_ai.record(meta_type_entry_point, 0, "", 4);
+    const Sco_bytes huge(4, 50000000);
+    Sco_bytes meta(4, 2);
+    meta.record(meta_type_entry_point, 0, "");
+    meta.record(9, 0, "");
+    Sco_bytes entry(4, 1);
+    entry.record(meta_type_entry_point, 128, "");
+    Sco_bytes short_id(4, 1);
+    short_id.record(meta_type_entry_point, 0, "a_long_identifier_that_the_cut_runs_into");
+    Sco_bytes no_ai(4, 1);
+    no_ai.record(meta_type_entry_point, 0, "");
     // Announces 400 bytes of mesh and supplies none. The next file passes this point with a mesh
     // length of 0 and fails in the same way one block later, with 9 bytes of paint announced.
     no_ai.write_uint(400);
-    Sco_bytes short_paint;
-    short_paint.start(0);
-    short_paint.write_uint(0);
+    Sco_bytes short_paint(4, 0);
+    short_paint.empty_mesh_block();
     short_paint.write_uint(ground_paint_saved_magic);
     short_paint.write_uint(9);
-    Sco_bytes negative;
-    // Not the magic, so it is taken as the object count of a version 0 file, and a count below
-    // zero is refused.
-    negative.write_int(-5);
+    // The file is the single word -5. That is not the magic, so it is taken as the object count of
+    // a version 0 file, and a count below zero is refused.
+    const Sco_bytes negative(0, -5);
     std::string cut = short_id.bytes();
     // Takes off exactly what follows the id: two variations of 4 bytes and 12 bytes of scale. The
     // file then ends inside the record although its id is complete.
@@ -435,6 +518,37 @@
         "type 9");
 }
 
+// Nothing of a file that ends inside its records may reach the site, wherever the end lies and
+// even when the first record was complete.
+TEST_F(Site_files, FilesCutAnywhereInsideTheirRecordsLeaveTheSiteAsItWas) {
+    for (std::uint32_t version = 0; version <= sco_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Sco_bytes file(version, 2);
+        const std::size_t header_size = file.bytes().size();
+        file.record(meta_type_entry_point, 0, "first");
+        file.record(meta_type_entry_point, 1, "second");
+        const std::string records = file.bytes();
+        Site site;
+        read_record(site);
+        site.ground_paint_stream.write_int(13);
+        // The reason depends on the length: a short file may be refused for its count and a longer
+        // one for the record it ends in. Only that there is a reason is checked.
+        for (std::size_t size = header_size; size < records.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_NE(read_error(site, records.substr(0, size)), "");
+            EXPECT_TRUE(site.objects.empty());
+            EXPECT_EQ(site.objects_loaded, 0);
+            EXPECT_EQ(site.ai_mesh_stream.buffer.length(), 12);
+            EXPECT_EQ(site.ground_paint_stream.buffer.length(), 4);
+        }
+        // The complete file is accepted by the same site, so it was the missing bytes that were
+        // refused and not the way the file is built.
+        if (version >= 4) file.empty_mesh_block();
+        ASSERT_TRUE(reads(site, file.bytes()));
+        EXPECT_EQ(site.objects.size(), 2u);
+    }
+}
+
 class User_scenes : public Site_files {
   protected:
     void SetUp() override {
@@ -445,12 +559,9 @@
         game->scenes = std::make_unique<Site[]>(2);
         game->scene_count = 1;
         read_record(game->scenes[0]);
-        Sco_bytes file;
-        file.write_int(sco_magic);
-        file.write_uint(4);
-        file.write_uint(1);
-        file.record(meta_type_entry_point, 0, "", 4);
-        file.write_uint(0);
+        Sco_bytes file(4, 1);
+        file.record(meta_type_entry_point, 0, "");
+        file.empty_mesh_block();
         sco = file.bytes();
         write("Modules/M/SceneObj/scn_farm.sco", sco);
     }
